The two tests that run the host executable say too little when they fail. If the child process does not finish, the failure does not tell whether the program never started or was still running. A wrong exit code appears without the child's output, and a child killed by a signal is not recognised as such. These failures should state what became of the process and what it wrote, so that a failure can be understood from the test log alone.

Both tests start the host executable with QProcess and then check `p.waitForFinished(60000)` with a bare `ASSERT_TRUE`. That call returns false in two quite different situations: the program could not be started, or it is still running after 60 seconds. The comment in the first test says so, but the failure message does not. The assertion also ends the test before `readAllStandardError()` is called, so anything the child had already written is lost. The `exitCode()` check has the same weakness, because it prints two numbers and no output.

There is a second gap in the exit code check. QProcess defines `exitCode()` only for a normal exit, yet `waitForFinished` also returns true when the child was killed by a signal. On Unix the value then is probably the signal number, so a child ended by SIGINT, which is signal 2, could even satisfy the comparison with 2. Checking `exitStatus()` against `QProcess::NormalExit` first closes this gap. It holds for the program as it stands, since the host returns `kExitError`, which is 2, for such an error.

I put the description in one helper, `RelatoDoProcesso`, because both tests need the same four outcomes: not started, still running, ended by a signal, or exited with a code. Streaming only `p.errorString()` at each assertion would be shorter, but it would not give the exit code or the output. The standard error text goes in as an argument, because reading it empties the buffer and the tests need it for their own checks. The helper reads standard output itself, for the same reason each test builds the report once and reuses it. Otherwise a second failed check would show an empty standard output.

Take an executable that is missing from its path. Today the log says only that `p.waitForFinished(60000)` is false where true was expected. With the report it also gives the program's path, "não iniciou" and Qt's error string. Take next a child that exits with 1 after writing a line to standard error. Today the exit code check shows 1 against 2 and nothing more. With the report the same check also shows "saiu com o código 1" and that line under "saída de erro".

The order matters in one place: standard error has to be read before the assertion on the wait, so that a child that hangs still shows what it wrote up to then. Reading from a process that never started just yields empty text, so the report stays safe in that case. The checks on the error text keep their own `<< e`, which already prints what they examine. No separate test of the helper seems worthwhile, because it only feeds failure messages; the new exit status check is the part that pins behaviour.

@@ -47,6 +47,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle().toStdString() == titulo) return true;
     return false;
+}
+
+// What became of a child process, for the message of a failed check. The caller passes the
+// standard error text, because reading it empties the buffer; standard output is read here, so
+// the report is made once per process.
+std::string RelatoDoProcesso(QProcess& p, const std::string& erros) {
+    std::ostringstream s;
+    s << p.program().toStdString() << ": ";
+    if (p.error() == QProcess::FailedToStart)
+        s << "não iniciou (" << p.errorString().toStdString() << ")";
+    else if (p.state() != QProcess::NotRunning)
+        s << "ainda em execução";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s << "terminado por um sinal (" << p.errorString().toStdString() << ")";
+    else
+        s << "saiu com o código " << p.exitCode();
+    s << "\nsaída padrão: " << p.readAllStandardOutput().toStdString() << "\nsaída de erro: " << erros;
+    return s.str();
 }
 
 // The message answerer, the list of shown messages and the library folder variable belong to the
@@ -337,9 +355,14 @@
     p.start(QUIRMAK_HOST_EXE, {"open", QString::fromStdString(path_), "Ex_F_Suprimentos"});
     // False when the program could not start or is still running after 60 seconds; without a
     // finished process the exit code means nothing.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
+    const bool terminou = p.waitForFinished(60000);
+    // Read before the check, so that a child that hangs still shows what it wrote.
     const std::string e = p.readAllStandardError().toStdString();
+    const std::string relato = RelatoDoProcesso(p, e);
+    ASSERT_TRUE(terminou) << relato;
+    // The exit code is valid only after a normal exit, not after a signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << relato;
+    EXPECT_EQ(p.exitCode(), 2) << relato;
     EXPECT_NE(e.find("Erro: Não foi possível carregar a biblioteca"), std::string::npos) << e;
 }
 
@@ -358,9 +381,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QUIRMAK_HOST_EXE, {"open", QString::fromStdString(path_), "Ex_F_Suprimentos"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
+    const bool terminou = p.waitForFinished(60000);
     const std::string e = p.readAllStandardError().toStdString();
+    const std::string relato = RelatoDoProcesso(p, e);
+    ASSERT_TRUE(terminou) << relato;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << relato;
+    EXPECT_EQ(p.exitCode(), 2) << relato;
     EXPECT_EQ(e.find("XDG_RUNTIME_DIR"), std::string::npos) << e;
     // Exactly one line break: a warning from Qt beside the error line would make it two.
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
